The move container tests skip several operations that the engine header declares. Nothing here checks the three-entry sort `trietroiscoups`, reading a list through `points()`, `pleine()` and `vide()`, the rule that copies of a `TListe` refer to one list, or `Retire` and out-of-range indexes on `TCoupsListe`. A mistake in any of them would get past this file. Please cover these operations, including tied scores in the three-entry sort, reuse of an emptied list and ownership of a removed move. Existing checks must stay as they are, and engine behaviour must not change.

The opening comment says what this file covers: lists that skip duplicates and refuse appends once full, one stable sort, the capped history, and the copy of a move list. The engine header declares more than that for the same containers. It also has a dedicated sort for three entries, a range view of a list, a test for fullness, a reset, a non-owning list reference, and a way to take a move out of a `TCoupsListe`. These are the gaps I want to close, and the opening comment has to grow with them.

The sort gap is the clearest. The helper `ordreApresTri` fills a list with points whose `x` is their starting position, calls `trielistecoups` directly, and then reads the order back. Because the call is fixed, no score list passed to the helper can say anything about `trietroiscoups` as a separate entry point. The header describes `trietroiscoups` as the three-entry case of `trielistecoups`, so it should share the same contract: highest score first, equal scores in their original order, each score moving with its point.

I could write a second helper for the three-entry sort, but it would repeat the setup and the check that each score follows its point. It is simpler to let the helper take the sort as a function pointer that defaults to `trielistecoups`. Both functions take a `TListe` and a `std::span<int32_t>`, so one pointer type fits both. Calls that pass only the scores keep sorting with `trielistecoups`, so the existing table of cases means what it meant before.

Take the scores 5, 9, 9. Today the helper can only hand them to `trielistecoups`, which should give the order 2, 3, 1: the two nines first in their original order, then the five. With the sort as a parameter, the same scores go through `trietroiscoups`, and I expect 2, 3, 1 again. An unstable three-entry sort could answer 3, 2, 1, and the literal expected order catches that.

One example does not cover every comparison path of a three-entry sort. Scores from 1 to 3 in each position give 27 triples, which include all six orders of distinct scores, every pair of equal scores and the three-way tie. That is small enough to run exhaustively. For each triple I compare the order from `trietroiscoups` with the order from `trielistecoups`, and I print the three scores on failure so that the bad triple is obvious. The comparison alone could hide a fault common to both functions, which is why the literal 5, 9, 9 case stays beside it.

For the lists themselves, `points()` is meant to yield entries 1 to n, leaving out the header entry that holds the count. A list of capacity three is enough to check it. It starts with an empty view, `pleine()` is false before each append and true after the third, and the view then gives (1, 9), (2, 8), (3, 7) in the order they were added. If the view started at the header, its first element would be (3, 0), so comparing the whole sequence is stricter than comparing its size.

The reset deserves its own steps in that test. `vide()` sets only the count to zero, so the old coordinates remain in the array. After it, the count must be 0, `pleine()` must be false and `points()` must be empty. Then I add (2, 8) again through `ajoutecoup`. That function returns true for a point already present as well as for an append, so its return value cannot tell the two apart. The count of 1 and the point at index 1 show that the stale entry was not mistaken for a live one.

`TListe` is how the engine routines receive a list of any capacity by value, so they depend on copies of it reaching the same storage. I build one reference and copy it, append through the copy, and read the point through both the list and the first reference. Changing `x` from 6 to 8 through the first reference must show in the list, and emptying through the copy must bring the list's own count to 0. The capacity is checked too, since it is what stops an append at the right place.

On `TCoupsListe`, `Retire` promises to hand over the item at a 0-based index, to close up the rest, and to answer `nullptr` outside the range. `Coup` gives the same answer for a bad index. With three moves, the indexes worth trying are -1 and 3, the nearest ones outside on each side. Both functions must return `nullptr` for them, and the count must still be 3 afterwards.

Then I take out index 1. I compare pointers here as well as values, because the promise is about ownership: the returned item must be the very object that `Coup(1)` gave before, and the former last item must now sit at index 1. `Coup(2)` becomes `nullptr`, since only two moves remain. With moves whose `X` values are 1, 2 and 3, the removed one has `X` equal to 2.

To finish that test, I give the removed item to a second list with `Ajoute`, which must answer index 0 and hold the same object. Reading `X` after the transfer confirms that the move survived leaving its first list. If `Retire` returned a copy or left the original behind, the pointer checks would fail. I keep the raw pointers only while some owner still holds the item, so the test itself never reads freed memory.

The tests now use `std::unique_ptr`, `std::span` and `std::move` by name, so I include their headers directly and do not lean on the engine header for them. I leave the debug abort on a full list alone: none of the new cases appends past the capacity, so they behave the same in debug and release builds. All the expectations come from the declared contracts, so no engine code has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the engine's move containers: coordinate lists that skip duplicate points and refuse
- * appends once full, a stable highest-score-first sort that carries each score with its point, a
- * move history capped at 1000 entries, and a move list whose copy appends independent duplicates.
+ * appends once full, their range view, reset and shared references, a stable highest-score-first
+ * sort that carries each score with its point and its three-entry case, a move history capped at
+ * 1000 entries, and a move list whose copy appends independent duplicates and whose items can be
+ * taken out.
  */
 #include "engine/moteur.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace moteur {
@@ -45,8 +50,43 @@
   EXPECT_TRUE(ajoutecoup(2, 2, zone.liste));  // present points are still found
 }
 
-// Sorts `scores` (points numbered by their position) and returns the points' order.
-std::vector<int> ordreApresTri(const std::vector<int32_t>& scores) {
+TEST(ListeCoords, PointsGivesTheStoredEntriesUntilTheListIsEmptied) {
+  TListeCoords<3> liste;
+  EXPECT_TRUE(liste.points().empty());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(liste.pleine());
+    ASSERT_TRUE(liste.ajoute(i, 10 - i));
+  }
+  EXPECT_TRUE(liste.pleine());
+  const auto points = liste.points();
+  EXPECT_EQ(std::vector<TPoint>(points.begin(), points.end()),
+            (std::vector<TPoint>{{1, 9}, {2, 8}, {3, 7}}));
+  liste.vide();
+  EXPECT_EQ(liste.nombre(), 0);
+  EXPECT_FALSE(liste.pleine());
+  EXPECT_TRUE(liste.points().empty());
+  EXPECT_TRUE(ajoutecoup(2, 8, liste));  // a point from before the reset is new again
+  EXPECT_EQ(liste.nombre(), 1);
+  EXPECT_EQ(liste[1], (TPoint{2, 8}));
+}
+
+TEST(ListeCoords, TListeCopiesReferToTheSameList) {
+  TListeCoords<4> liste;
+  const TListe vue(liste);
+  const TListe copie = vue;
+  EXPECT_EQ(copie.capacite(), 4);
+  EXPECT_TRUE(copie.ajoute(6, 7));
+  EXPECT_EQ(liste.nombre(), 1);
+  EXPECT_EQ(vue[1], (TPoint{6, 7}));
+  vue[1].x = 8;
+  EXPECT_EQ(liste[1], (TPoint{8, 7}));
+  copie.vide();
+  EXPECT_EQ(liste.nombre(), 0);
+}
+
+// Sorts `scores` (points numbered by their position) with `tri` and returns the points' order.
+std::vector<int> ordreApresTri(const std::vector<int32_t>& scores,
+                               void (*tri)(TListe, std::span<int32_t>) = trielistecoups) {
   TListeCoords<361> liste;
   // Scores are 1-based like the list, so s[0] stays unused; each point is (i, 1), so x records its
   // original position.
@@ -55,7 +95,7 @@
     liste.ajoute(static_cast<int32_t>(i + 1), 1);
     s[i + 1] = scores[i];
   }
-  trielistecoups(liste, s);
+  tri(liste, s);
   std::vector<int> ordre;
   for (int i = 1; i <= liste.nombre(); ++i) {
     ordre.push_back(liste[i].x);
@@ -84,6 +124,20 @@
   for (const Cas& c : cas) EXPECT_EQ(ordreApresTri(c.scores), c.ordre);
 }
 
+TEST(ListeCoords, TrietroiscoupsSortsThreeEntriesLikeTrielistecoups) {
+  EXPECT_EQ(ordreApresTri({5, 9, 9}, trietroiscoups), (std::vector<int>{2, 3, 1}));
+  // Scores from 1 to 3 in each position give every order of distinct scores and every tie.
+  for (int32_t a = 1; a <= 3; ++a) {
+    for (int32_t b = 1; b <= 3; ++b) {
+      for (int32_t c = 1; c <= 3; ++c) {
+        const std::vector<int32_t> scores{a, b, c};
+        EXPECT_EQ(ordreApresTri(scores, trietroiscoups), ordreApresTri(scores))
+            << "scores " << a << " " << b << " " << c;
+      }
+    }
+  }
+}
+
 TEST(HistoriqueCoups, AppendsUpToAThousandMovesThenRefuses) {
   static THistoriqueCoups h{};
   h = THistoriqueCoups{};
@@ -96,6 +150,28 @@
   const THistoriqueCoups avant = h;
   EXPECT_FALSE(ajoutecoupalaliste(5, 5, noir, h));
   EXPECT_EQ(h, avant);
+}
+
+TEST(CoupsListe, RetireHandsOverTheItemAndClosesUp) {
+  TCoupsListe liste;
+  for (int i = 1; i <= 3; ++i) liste.AjouteCoup(i, 10, 0);
+  TCoups* const milieu = liste.Coup(1);
+  TCoups* const dernier = liste.Coup(2);
+  for (int32_t index : {-1, 3}) {
+    EXPECT_EQ(liste.Coup(index), nullptr);
+    EXPECT_EQ(liste.Retire(index), nullptr);
+  }
+  EXPECT_EQ(liste.Count(), 3);
+  std::unique_ptr<TCoups> retire = liste.Retire(1);
+  ASSERT_EQ(retire.get(), milieu);
+  EXPECT_EQ(liste.Count(), 2);
+  EXPECT_EQ(liste.Coup(1), dernier);
+  EXPECT_EQ(liste.Coup(2), nullptr);
+  // The item now belongs to the caller, who can give it to another list.
+  TCoupsListe autre;
+  EXPECT_EQ(autre.Ajoute(std::move(retire)), 0);
+  ASSERT_EQ(autre.Coup(0), milieu);
+  EXPECT_EQ(autre.Coup(0)->X, 2);
 }
 
 TEST(CoupsListe, CopieDansAppendsDeepCopies) {
